When the user asks to end the program while it is still starting up, for example from the quick start, and confirms the exit question, the program does not end. The settings and the transfer file are written, but start-up carries on: it runs the first calculation and then sits in the event loop as if nothing had been asked. A confirmed exit between the accepted notice and the end of the first calculation should stop start-up at the next step and end the program with code 0. If the user declines the question, start-up continues as today.

The exit hook of the program is `exit_program()`, which calls `QApplication::exit(0)` when `ask_exit()` returns true. That is right once `app_.exec()` is running, because `exit()` makes the running event loops return. It is not enough before that point. Qt documents that `exit()` does nothing for an event loop that has not started yet, and `exec()` begins with a clean state, so an earlier request is forgotten.

Start-up does a good deal between the accepted notice and `app_.exec()`. It reads component files, lays out and fills the child windows, looks for the design program, shows the quick start when `quick_start_on` is set, and presses the OK buttons of the cartridge and charge windows. Several of these can run an event loop of their own: the quick start is modal, and anything that reports through the notifier may open a message box. The main window is already visible by then, and its header says that every close request goes to the exit procedure.

Take the quick start as the example. The user asks to exit from it, probably through one of the shared window keys or a close request, and confirms. `ask_exit()` returns true, the settings and the transfer file are written, and `QApplication::exit(0)` ends the modal loop. Under the present lines `show_quick_start()` then simply returns, and the next statements fetch the two input windows, call `cartridge->press_ok()` and `charge->press_ok()`, set `startup_phase` to false, and finally reach `app_.exec()`. The program stays open after the user has agreed to end it.

There is a second effect besides the window that will not go away. The exit has already written the files, and the first calculation that follows may write the transfer file again, since `RunServices` has a hook for exactly that. Whatever the exit left there for other programs is then probably replaced by the state of a run the user wanted to end.

The cause is that nothing remembers the answer. `ask_exit()` returns the `end_program` result to its caller, the caller passes it to Qt, and Qt has no running main loop to apply it to. So `ProgramRun` has to keep the answer itself. I add a member `end_requested_`, and `ask_exit()` is the right place to set it, because it is where the question is asked. Setting it only in `exit_program()` would miss a dialog that calls `ask_exit()` directly.

The flag only ever goes from false to true. When the user cancels, `ask_exit()` returns false before touching it, so a declined question leaves no trace and start-up goes on. After a yes there is no way back, which matches what the files on disk already say.

The next question is where to look at the flag. One option is a single check just before `app_.exec()`. It would end the program, but only after the whole of start-up had run, including the calculation and any message boxes it raises. The user would see windows being filled after confirming the exit, and the transfer file could still be rewritten. The check has to come between the pieces of work.

Another option is to leave the calls as they are and queue the exit so that it takes effect once `exec()` starts. That has the same weakness as the single check, since the rest of start-up still runs. Sprinkling `if (end_requested_) return 0;` through one long function would work, but the next person to add a call there could easily forget it.

So I divide the part after the notice into member functions and let `run()` walk through an array of them, testing `end_requested_` before each and once after the last. The statements keep their order; only function boundaries come between them. The boundaries follow the places where events can be handled: after the files are read, after the windows are filled, after the design program is looked up, after the quick start, and after the first calculation. Because the test precedes the first step as well, an exit confirmed during the warning about a failed write of the `accept` key is also honoured.

Two of the boundaries deserve a word. The call that names the bullet file in the transfer file starts the step that also opens the input windows, so it no longer runs when an exit was confirmed during the design-program lookup. And the first calculation has two halves, the cartridge window's OK and the charge window's OK. A refusal or warning in the first half can open a box too, so `run_first_calculation()` tests the flag between them and skips `charge->press_ok()` when it is set. In that case `startup_phase` stays true, which does not matter because `run()` returns at once.

Splitting the function affects some locals. The later parts used `engine` and `documents` from `run()`. Where a step needs the engine I bind it again from `state_.engine`, and the design lookup asks `QStandardPaths` for the documents folder again, with the same expression. The objects that `run()` itself holds still live through the event loop, because the steps and `app_.exec()` are called from inside it. The existing early exits of `run()` already return 0 without entering the event loop, so the new one behaves like them.

With the new lines the quick-start example goes like this. The confirmed question sets `end_requested_`, the modal loop ends, and `open_input_windows()` returns. The loop in `run()` sees the flag before `run_first_calculation()` and returns 0. Neither OK button is pressed, and `app_.exec()` is not entered. If the user cancels the question instead, the flag is false, all six steps run, and the event loop starts as before.

The `started` callback in `StartOptions` needs care. It is documented as being called once the first calculation is done, and GUI tests pass it. After a confirmed exit it is not called, since start-up did not complete. Inside a normal start it is still called just before `app_.exec()`, and I do not test the flag after it: a callback that drives the exit question itself and then schedules its own end of the event loop keeps the behaviour it has today. `main.cpp` calls `run_program` without options, so the user's own start does not pass through the callback.

A test can pin this down through `run_program`. With the quick start switched on, it waits for that window, triggers the exit, confirms the question, and expects the return value 0 and a `started` callback that was never called. The counterpart answers the question with cancel, closes the quick start, and expects `started` to run. Without the flag the first test would reach `started`, so it fails for the right reason. The ordinary start tests cover the order of the steps, which has to stay exactly as it is.

@@ -159,7 +159,17 @@
   int run();
 
  private:
-  // The exit question; true when the program is to end (settings and transfer file written).
+  // The steps between the accepted notice and the event loop, in their order.
+  // run() goes no further once the user confirmed the exit question.
+  void read_start_files();
+  void fill_child_windows();
+  void find_design_program();
+  void open_input_windows();
+  void run_first_calculation();
+  void show_started_state();
+
+  // The exit question; true when the program is to end (settings and transfer
+  // file written). A yes is kept in end_requested_ for the start-up steps.
   bool ask_exit();
   void exit_program() {
     if (ask_exit()) QApplication::exit(0);
@@ -179,10 +189,15 @@
   DialogLanguageChooser chooser_;
   std::unique_ptr<MainWindow> window_;
   std::string library_version_;
+  // The user confirmed the exit question. QApplication::exit() ends only the
+  // event loops that run already; start-up has to look here.
+  bool end_requested_ = false;
 };
 
 bool ProgramRun::ask_exit() {
-  return dravenhol::exit_program(state_, services_.placements(), window_->notifier()).end_program;
+  if (!dravenhol::exit_program(state_, services_.placements(), window_->notifier()).end_program) return false;
+  end_requested_ = true;
+  return true;
 }
 
 void ProgramRun::prepare_notice(NoticeDialog& notice) {
@@ -281,6 +296,29 @@
     warn_ini_write_failure(state_.texts, write_ini_value("startup", "accept", "-1", state_.files.settings_file),
                            state_.files.settings_file, window_->notifier());
   }
+  // Message boxes, the quick start and the calculation handle events before
+  // app_.exec() runs, and exec() knows nothing of an exit() called before it:
+  // a confirmed exit is looked for before every step.
+  using StartStep = void (ProgramRun::*)();
+  const StartStep steps[] = {
+      &ProgramRun::read_start_files,
+      &ProgramRun::fill_child_windows,
+      &ProgramRun::find_design_program,
+      &ProgramRun::open_input_windows,
+      &ProgramRun::run_first_calculation,
+      &ProgramRun::show_started_state,
+  };
+  for (const StartStep step : steps) {
+    if (end_requested_) return 0;
+    (this->*step)();
+  }
+  if (end_requested_) return 0;
+  if (options_.started) options_.started(state_, *window_);
+  return app_.exec();
+}
+
+// The main window in its place, the component files and the kept curve.
+void ProgramRun::read_start_files() {
   state_.results_warning_pending = true;
   // The window system has framed the main window by now: the frame too
   // comes inside the work area.
@@ -296,6 +334,11 @@
   window_->show_reference_curve_state();
   if (ChargeWindow* charge = window_->charge_window()) charge->refresh_list();
   if (CartridgeWindow* cartridge = window_->cartridge_window()) cartridge->refresh_lists();
+}
+
+// The banner, the child windows' layout and the starting load in their boxes.
+void ProgramRun::fill_child_windows() {
+  EngineState& engine = state_.engine;
   window_->set_banner(QString::fromStdString(notice_banner_display_text(state_.texts)),
                       state_.settings.notice_banner_off);
   window_->apply_settings();
@@ -316,7 +359,11 @@
   if (ChargeWindow* charge = window_->charge_window()) charge->fill_from_load();
   if (CartridgeWindow* cartridge = window_->cartridge_window()) cartridge->fill_from_load();
   window_->show_view_state();
-  // The companion design program: its data file beside it or under the documents folder.
+}
+
+// The companion design program: its data file beside it or under the documents folder.
+void ProgramRun::find_design_program() {
+  const fs::path documents = to_path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   const std::string design = QStandardPaths::findExecutable("tsrform").toStdString();
   const std::optional<std::string> design_stem =
       design.empty() ? std::nullopt
@@ -330,23 +377,38 @@
     window_->hide_item("lab_tfm");
     window_->hide_item("trenn29");
   }
+}
+
+// The bullet file's name for the exterior-ballistics program, then the input
+// windows and the quick start.
+void ProgramRun::open_input_windows() {
   write_transfer_bullet_file(state_.files.bullet_file_stem, state_.files.transfer_file, state_.texts, window_->notifier());
-  // The first calculation: the cartridge window's OK ends the start-up phase,
-  // the charge window's OK calculates.
   window_->notifier().show_window(Window::Cartridge);
   window_->notifier().show_window(Window::Charge);
   // The few values a first calculation needs, asked before it runs.
   if (state_.quick_start_on) window_->show_quick_start();
+}
+
+// The first calculation: the cartridge window's OK ends the start-up phase,
+// the charge window's OK calculates.
+void ProgramRun::run_first_calculation() {
   CartridgeWindow* cartridge = window_->cartridge_window();
   ChargeWindow* charge = window_->charge_window();
   if (cartridge && charge) {
     cartridge->press_ok();
+    // The checks of the first OK may have shown a message box.
+    if (end_requested_) return;
     charge->press_ok();
     cartridge->unlock_inputs();
   } else {
     window_->run_command("rech");
   }
-  engine.startup_phase = false;
+  state_.engine.startup_phase = false;
+}
+
+// What the windows show once the first result is there; the tooltips start.
+void ProgramRun::show_started_state() {
+  EngineState& engine = state_.engine;
   // The load-table step starts at 2 %: a change of the step, so the first
   // result counts as stale until the user calculates.
   window_->show_charge_step(set_charge_step_percent(engine, 2.0, window_->notifier()));
@@ -355,8 +417,6 @@
   }
   window_->restore_results_state();
   if (Tooltips* tips = window_->tooltips()) tips->start();
-  if (options_.started) options_.started(state_, *window_);
-  return app_.exec();
 }
 
 }  // namespace
